The paint tests promise more than they check. Every test window is filled with one flat colour and judged at one pixel or a few, so a picture that reaches the screen upside down, shifted or partly stale can pass. I want the tests to compare the settled pictures as a whole, and to use pictures that reveal a wrong position. I also want a case with a single window that has more pixels than the shared segment holds. Finally, the test that disables a window's updates should confirm that the window is not asked to paint in the meantime.

These tests are about pixels travelling through shared memory, and the typical faults there are a wrong offset, a wrong row order, or a part of the segment that is reused too early. All three put correct colours in incorrect places. The checks should therefore be sensitive to where a colour is, and at present they mostly are not.

The first cause is what the windows paint. `burstProc` and `colourProc` both answer WM_PAINT by querying the window rectangle and filling it with one colour. A flat picture looks the same upside down, mirrored or moved sideways, so even a check that reads every pixel cannot tell such a result from the right one.

The second cause is where the tests look. The burst test reads five spots, the test with many windows reads the middle of each window, and the test with the hidden parent reads the point (`kCentreX`, `kCentreY`). If a neighbour's pixels or an earlier round's pixels stay in a strip along one side of a window, its middle is still right and the test passes.

Both causes have to be handled together. I give the two window procedures one shared painter, `paintPicture`, which fills the window as before and then fills a small mark with the inverse colour in the lower left quarter. Inverting all 24 colour bits means that the mark differs from its ground for any colour a test picks, so no second colour has to be passed around.

The mark stays clear of the points that are already read. For a window of 300 by 200, `markOf` gives x from 37 to 112 and y from 25 to 50, counted upwards as PM does. The middle at (150, 100) and the four corner spots lie outside it. The spot checks can therefore stay as they are, and so can the search for each stream colour at the middle.

Take that window at PM (100, 100) after the burst. On the screen the mark belongs at x 137 to 211 and y 618 to 642. If the picture arrives upside down, a flat fill of `kLastOfBurst` gives the right colour at all five spots, and the test passes. With the mark, the comparison expects 0xCC9933 inside that rectangle, finds 0x3366CC there, and fails.

The comparison itself goes into `wrongPixel`. It reads the whole area with `Client::pixels`, which returns the colours row by row from the top, and turns each row into its PM height before testing it against the mark. It returns an empty string when everything agrees and otherwise describes the first wrong pixel. `showsPicture` polls it through `waitUntil` and returns a gtest assertion result, so a failure names a position and two colours instead of only saying that a condition never became true.

I deliberately leave out the pixels next to an edge of the window or of the mark. Whether a fill includes its last column or row is a question for a drawing test, and the existing corner spots also sit one pixel inside the window. A picture that is displaced by more than a pixel or two still fails, because the mark is 75 pixels wide and 25 high in the 300 by 200 window.

In the test with many windows, the middle point becomes the whole rectangle of each window. The arithmetic must keep the same place. The middle was `c.screenHeight()` minus the row's bottom offset and half of `kCy`, so the top is `c.screenHeight()` minus `(i / kColumns + 1) * kCy`. The middle is still among the compared pixels, so the old check is contained in the new one.

One situation is still missing: a single picture that does not fit in the segment. The many-window test is built on 24 windows of 160 by 120, about 1.8 MB together, being more than the segment holds. A window over the whole 1024 by 768 screen has about 3.1 MB at four bytes per pixel, so it exceeds that on its own. The program probably sends such a picture in pieces or by another route, and the test should not care which. It changes the colour three times, so a piece left over from the previous picture counts as wrong.

To recolour that window, its own thread has to store the new colour and invalidate the window. I let `colourProc` accept a small private message, `UM_COLOUR`, that carries the colour in its first parameter. Another host window procedure just for this test would repeat code for no benefit. The message number differs from those that the test hosts use for themselves, so nobody reading the file can confuse them.

The stream test needs separate treatment. While the stream runs, a picture lasts only a moment, so I keep looking for each colour at the middle. After `streaming` becomes false, at most one more picture can follow, from a message that is already past its check. The window should then settle on the picture in `paintColour`. I read `paintColour` again at each poll, because a value taken once could be overtaken by that last picture.

The last gap concerns disabled updates. On UM_RECOLOUR the host disables the child's updates, gives it a new colour and starts a timer, and the timer enables the updates again. The test then only waits for the second colour. If the child were painted immediately, despite its disabled updates, that colour would appear all the same and the test would pass. I record the child's paint count just after disabling and take the difference in the timer branch, before enabling. It has to be 0.

That difference starts at -1, which also covers an early paint: if the second colour is on the screen before the timer has fired, the value is either still -1 or already above 0, and both fail. In the correct order the difference is stored before the updates are enabled, so it is always set by the time the second picture can appear. The checks rely only on calls these tests already make and on what the harness offers, so nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // returning to its message loop shows its last picture once the loop runs again; one whose
 // queue never empties still shows its pictures as they come; the pixels travel through a
 // shared-memory segment of this process that the X server has attached, and many windows
-// painted together (more than the segment holds at once) each show their own picture; a window
-// that is not showing is not asked to paint until it is shown or its updates are enabled again.
+// painted together (more than the segment holds at once) each show their own picture, as does a
+// single window with more pixels than that; a window that is not showing is not asked to paint
+// until it is shown or its updates are enabled again.
+// Pictures are compared as a whole and carry a mark that shows which way up they are; only the
+// passing pictures of a stream are looked for at a single point.
 #include "harness.h"
 
 #include <os2.h>
@@ -31,18 +34,33 @@
 constexpr ULONG kLastOfBurst = 0x3366CC;
 constexpr ULONG kStreamColours[] = {0xC02020, 0x20C020, 0x2020C0};
 
+// The colour of the mark in a picture of the given colour: never the same one.
+constexpr ULONG inverseOf(ULONG colour) { return colour ^ 0xFFFFFF; }
+
+// The mark in a picture of cx by cy, in PM coordinates: inside the lower left quarter, clear of
+// the picture's middle and corners.
+RECTL markOf(LONG cx, LONG cy) { return {cx / 8, cy / 8, cx * 3 / 8, cy / 4}; }
+
+// Answers a WM_PAINT of hwnd with the picture all windows here show: the colour (0x00RRGGBB) all
+// over and the mark on it, so that a picture upside down, mirrored or shifted is a wrong one.
+void paintPicture(HWND hwnd, ULONG colour)
+{
+    RECTL r{};
+    HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &r);
+    WinQueryWindowRect(hwnd, &r);
+    RECTL mark = markOf(r.xRight, r.yTop);
+    GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
+    WinFillRect(hps, &r, static_cast<LONG>(colour));
+    WinFillRect(hps, &mark, static_cast<LONG>(inverseOf(colour)));
+    WinEndPaint(hps);
+}
+
 MRESULT EXPENTRY burstProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
-    case WM_PAINT: {
-        RECTL r{};
-        HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &r);
-        WinQueryWindowRect(hwnd, &r);
-        GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
-        WinFillRect(hps, &r, static_cast<LONG>(paintColour.load()));
-        WinEndPaint(hps);
-        return 0;
-    }
+    case WM_PAINT:
+        paintPicture(hwnd, paintColour);
+        return 0;
     case UM_BURST:
         // 300 repaints in one go, each drawn into the backing store at once, before the loop
         // runs again: the last one is what must reach the screen.
@@ -103,19 +121,25 @@
     }
 };
 
-// Fills the window with the colour in its window word 0 (0x00RRGGBB) and counts its paints in
+// Gives a colour window the colour in mp1 and has it repainted.
+constexpr ULONG UM_COLOUR = WM_USER + 6;
+
+// Paints the picture in the colour in the window's word 0 (0x00RRGGBB) and counts its paints in
 // the atomic counter its word 4 points to.
 MRESULT EXPENTRY colourProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    RECTL r{};
-    HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &r);
-    WinQueryWindowRect(hwnd, &r);
-    GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
-    WinFillRect(hps, &r, static_cast<LONG>(WinQueryWindowULong(hwnd, 0)));
-    WinEndPaint(hps);
-    if (auto *count = reinterpret_cast<std::atomic<int> *>(WinQueryWindowPtr(hwnd, 4))) ++*count;
-    return 0;
+    switch (msg) {
+    case WM_PAINT:
+        paintPicture(hwnd, WinQueryWindowULong(hwnd, 0));
+        if (auto *count = reinterpret_cast<std::atomic<int> *>(WinQueryWindowPtr(hwnd, 4))) ++*count;
+        return 0;
+    case UM_COLOUR:
+        WinSetWindowULong(hwnd, 0, LONGFROMMP(mp1));
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    default:
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    }
 }
 
 HWND colourWindow(HWND parent, PCSZ title, ULONG style, LONG x, LONG y, LONG cx, LONG cy, ULONG colour,
@@ -149,6 +173,50 @@
 
 constexpr int kCentreX = 250, kCentreY = 768 - 100 - 100; // the window's middle, X coordinates
 
+// A window's place on the screen in X coordinates: its top left pixel and its size.
+struct Area {
+    int x, y, cx, cy;
+};
+
+constexpr Area kWindowArea{100, 768 - 100 - 200, 300, 200}; // the whole of that window
+
+// Compares the screen at an area with the picture paintPicture makes there in the given colour:
+// "" when they agree, else a description of the first wrong pixel. Pixels next to an edge of the
+// window or of the mark are left out: where exactly a fill ends is not the matter here.
+std::string wrongPixel(Client &c, const Area &at, ULONG colour)
+{
+    const RECTL mark = markOf(at.cx, at.cy);
+    const auto seen = c.pixels(at.x, at.y, at.cx, at.cy);
+    if (seen.size() != static_cast<std::size_t>(at.cx * at.cy)) return "the screen could not be read";
+    for (int row = 1; row < at.cy - 1; ++row) {
+        const int up = at.cy - 1 - row; // the same row counted from the bottom, as PM does
+        for (int col = 1; col < at.cx - 1; ++col) {
+            const bool inside =
+                col > mark.xLeft && col < mark.xRight - 1 && up > mark.yBottom && up < mark.yTop - 1;
+            const bool outside =
+                col < mark.xLeft - 1 || col > mark.xRight || up < mark.yBottom - 1 || up > mark.yTop;
+            if (!inside && !outside) continue;
+            const ULONG wanted = inside ? inverseOf(colour) : colour;
+            const ULONG got = seen[row * at.cx + col];
+            if (got == wanted) continue;
+            std::ostringstream text;
+            text << "pixel " << at.x + col << "," << at.y + row << " is " << std::hex << got << ", not " << wanted;
+            return text.str();
+        }
+    }
+    return "";
+}
+
+// Waits until the area shows the whole picture in the given colour; a failure names the first
+// pixel that was still wrong at the end.
+::testing::AssertionResult showsPicture(Client &c, const Area &at, ULONG colour, int timeoutMs = 10000)
+{
+    std::string wrong;
+    if (waitUntil([&] { return (wrong = wrongPixel(c, at, colour)).empty(); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 } // namespace
 
 TEST(Painting, TheLastOfABurstOfRepaintsReachesTheServer)
@@ -163,6 +231,7 @@
     } spots[] = {{kCentreX, kCentreY}, {101, 469}, {398, 469}, {101, 666}, {398, 666}};
     for (const auto &p : spots)
         EXPECT_TRUE(waitUntil([&] { return c.pixel(p.x, p.y) == kLastOfBurst; })) << p.x << "," << p.y;
+    EXPECT_TRUE(showsPicture(c, kWindowArea, kLastOfBurst));
     EXPECT_TRUE(sharedSegmentAttachedByServer());
     c.screenshot(::testing::TempDir() + "paint_burst.png");
 }
@@ -180,6 +249,10 @@
         EXPECT_TRUE(waitUntil([&] { return c.pixel(kCentreX, kCentreY) == colour; }, 30000, 1)) << std::hex << colour;
     EXPECT_GT(streamed.load(), 3u);
     streaming = false;
+    // At most one more picture follows; then the last one stays, whole. The colour is read anew
+    // at each try because of that one.
+    EXPECT_TRUE(waitUntil([&] { return wrongPixel(c, kWindowArea, paintColour).empty(); }))
+        << wrongPixel(c, kWindowArea, paintColour);
 }
 
 TEST(Painting, ManyWindowsPaintedTogetherEachShowTheirOwnPicture)
@@ -219,11 +292,29 @@
         round = r;
         WinPostMsg(scene.hwnd, UM_RECOLOUR, nullptr, nullptr);
         for (int i = 0; i < kColumns * kRows; ++i) {
-            // The window's middle in X coordinates (the host's bottom edge is at the screen's).
-            const int x = i % kColumns * kCx + kCx / 2, y = c.screenHeight() - (i / kColumns * kCy + kCy / 2);
-            ASSERT_TRUE(waitUntil([&] { return c.pixel(x, y) == colourOf(i, r); }, 20000))
-                << "window " << i << " round " << r << ": " << std::hex << c.pixel(x, y);
-        }
+            // The window in X coordinates (the host's bottom edge is at the screen's).
+            const Area at{i % kColumns * kCx, c.screenHeight() - (i / kColumns + 1) * kCy, kCx, kCy};
+            ASSERT_TRUE(showsPicture(c, at, colourOf(i, r), 20000)) << "window " << i << " round " << r;
+        }
+    }
+}
+
+TEST(Painting, AWindowWithMorePixelsThanTheSegmentShowsItsWholePicture)
+{
+    // One window over the whole screen: 3.1 MB of pixels, where the 24 windows above have 1.8 MB
+    // together and already exceed the segment. Each new colour must replace all of the last one.
+    Client c;
+    const Area screen{0, 0, c.screenWidth(), c.screenHeight()};
+    PmThread scene([screen](HAB hab) {
+        registerColourClass(hab);
+        return colourWindow(HWND_DESKTOP, "paint large", WS_VISIBLE, 0, 0, screen.cx, screen.cy, 0xFFFFFF);
+    });
+    while (!scene.hwnd) std::this_thread::yield();
+    ASSERT_NE(c.waitForWindow("paint large"), 0u);
+    ASSERT_TRUE(showsPicture(c, screen, 0xFFFFFF, 20000));
+    for (ULONG colour : kStreamColours) {
+        WinPostMsg(scene.hwnd, UM_COLOUR, MPFROMLONG(colour), nullptr);
+        EXPECT_TRUE(showsPicture(c, screen, colour, 20000)) << " in " << std::hex << colour;
     }
 }
 
@@ -235,6 +326,9 @@
     constexpr ULONG kFirst = 0x2E8B57, kSecond = 0xCD5C5C;
     static std::atomic<int> kidPaints{0};
     static std::atomic<int> paintsSeen{-1};
+    // The child's paints when its updates were disabled, and how many came until they were enabled.
+    static std::atomic<int> paintsBefore{0};
+    static std::atomic<int> paintsWhileOff{-1};
     static const PFNWP hostProc = [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
         HWND kid = WinWindowFromID(hwnd, 7);
         switch (msg) {
@@ -246,6 +340,7 @@
             return 0;
         case UM_RECOLOUR:
             WinEnableWindowUpdate(kid, FALSE);
+            paintsBefore = kidPaints.load();
             WinSetWindowULong(kid, 0, kSecond);
             WinInvalidateRect(kid, nullptr, FALSE);
             WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, 2, 20);
@@ -253,7 +348,10 @@
         case WM_TIMER:
             WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, SHORT1FROMMP(mp1));
             if (SHORT1FROMMP(mp1) == 1) paintsSeen = kidPaints.load();
-            if (SHORT1FROMMP(mp1) == 2) WinEnableWindowUpdate(kid, TRUE);
+            if (SHORT1FROMMP(mp1) == 2) {
+                paintsWhileOff = kidPaints - paintsBefore;
+                WinEnableWindowUpdate(kid, TRUE);
+            }
             return 0;
         }
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -275,9 +373,9 @@
     Client c;
     WinPostMsg(scene.hwnd, UM_SHOW, nullptr, nullptr);
     ASSERT_NE(c.waitForWindow("paint hidden", 20000), 0u);
-    EXPECT_TRUE(waitUntil([&] { return c.pixel(kCentreX, kCentreY) == kFirst; }, 20000));
+    EXPECT_TRUE(showsPicture(c, kWindowArea, kFirst, 20000));
 
     WinPostMsg(scene.hwnd, UM_RECOLOUR, nullptr, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return c.pixel(kCentreX, kCentreY) == kSecond; }, 20000))
-        << std::hex << c.pixel(kCentreX, kCentreY);
-}
+    EXPECT_TRUE(showsPicture(c, kWindowArea, kSecond, 20000));
+    EXPECT_EQ(paintsWhileOff.load(), 0) << "painted while its updates are disabled";
+}
